The records files that `zorvek-scan report` reads can open with a line that identifies the run that wrote them, `{"zorvek_scan":...}`. The command treats that line as one more record, and the finished page never receives the identity. A reader of a page built from several shards therefore cannot tell which runs are behind it.

The command should recognise these identity lines wherever they stand in its input and hand them to the page. Each distinct identity should appear once, in the order met. An identity line that is cut short should still be handled like any other line.

The page description that `render` takes has three parts: when the page was made, the sources, and the identities of the runs behind the records. The third part, `PageInfo::runs`, is documented as the first line of each jsonl output, `{"zorvek_scan":...}`, each once and in the order met. This command passes only `madeNow()` and `sources`, so `runs` always takes its empty default here. The page has a place for the information, but the command never supplies it.

The cause lies in `readRecords`. Its loop skips empty lines and gives every other line to `scan::parseJsonl` as a record. An identity line is not a record: it describes the scan, not a file or a member. I expect `parseJsonl` to reject it, which would stop the report at line 1 with an error. I still have to check that, but the need does not depend on it, because the loop has no path that keeps the identity in either case.

The natural place for the change is that loop, just before the call to `parseJsonl`. The line is already in memory there and `number` has already been incremented, so error messages for later records keep their correct line numbers. Reading the first line of each source separately before the loop would need a second path for empty lines and line counting, and it could not be repeated on standard input.

I also do not want to restrict the check to line 1. People join shards with `cat` and pipe the result to `-`, and then the second shard's identity stands in the middle of the stream. Since the documented form starts with a key of its own, the content of the line is enough to tell it apart. Checking every line costs a few comparisons, because a record normally fails at its first key.

The test for an identity has two steps. First, the line must begin with `{`, then the key `"zorvek_scan"`, then `:`, with optional JSON white space between these tokens. A plain search for the text `zorvek_scan` would be wrong, because a record's path may contain it: a file called `zorvek_scan.txt` must remain a record. Requiring the key in first position avoids that confusion.

Second, the line must be a complete object. A scan that was interrupted can leave a truncated last line, and a page should not show half an identity as if it were sound. Checking only that the last byte is `}` is too weak, because a nested object can end exactly where the line was cut. So `isWholeObject` counts brackets outside strings, honours backslash escapes inside strings, and requires the bracket that closes the outer object to be the last byte.

This is deliberately not a full JSON parser. It does not check that `[` is closed by `]` rather than `}`, or that the values are well formed. The identity is only carried to the page as text, and nothing in this command interprets its fields, so the structural check is sufficient. A line that fails it goes on to `parseJsonl` and gets whatever answer that function gives today, so no new message is needed.

Take a file whose first line is `{"zorvek_scan":{"version":"1.0.0"}}`, followed by records. Under the present lines, that text goes to `parseJsonl` as line 1, and even if it were accepted, `render` would receive no runs. Under the new lines, `isRunLine` returns true, the text is stored in `runs`, and the loop continues with line 2. `render` then receives a list with that one identity.

Now cut the last brace, which gives `{"zorvek_scan":{"version":"1.0.0"}`. The three opening tokens still match. The bracket depth rises to 2 and falls back to 1 at the final `}`, so the loop in `isWholeObject` ends without reaching 0 and the function returns false. The line therefore goes to `parseJsonl` exactly as it does now, and the truncated text never enters `runs`.

Duplicates matter because the list is shared across all sources. If two files carry the same identity text, it should be listed once, at its first position. A linear `std::find` over a vector preserves that order, and the number of runs is small compared with the number of records. A `std::set` would sort the entries and lose the order that `PageInfo` promises. The vector belongs to `reportCommand` and is passed by reference, next to the builder, which has the same lifetime.

White space needs a little care. `std::getline` leaves a `\r` at the end of a line saved with CR LF, so the same identity from two files could differ by one invisible byte. I trim the line before testing and storing it, which makes those two copies equal. The original `line` is still what `parseJsonl` receives, so records are parsed from the same bytes as before. White space inside the object is kept, so two identities that are formatted differently count as different.

One consequence is that an input holding only an identity line now reads successfully and yields a page with no records from it. That seems right for a scan that found nothing. What remains to be checked is how `render` shows the entries. It probably escapes them like its other texts, since `PageInfo` describes them as raw lines from the output. The exit statuses and the way the page is written do not need to change.

A test should run the command on two files with different identities and check that both appear on the page in argument order. It should also give the same identity twice, once with a CR LF ending, and expect one entry. A third case should join two shards on standard input, so that the second identity follows records. Finally, a truncated identity should give the same result as before, and a record whose path contains `zorvek_scan` should still be counted as a record.

@@ -1,5 +1,7 @@
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/report.h"
@@ -39,9 +42,68 @@
   return text;
 }
 
-// Feeds every line of one records file to the builder; false, with the
-// message written, at the first failure.
-bool readRecords(const std::string& name, std::istream& in, ReportBuilder& builder) {
+// The key that opens the identity line of a run, {"zorvek_scan":...}.
+constexpr std::string_view kRunKey = "\"zorvek_scan\"";
+
+// JSON's white space; a line saved with CR LF still ends in its CR.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// `text` without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kJsonSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kJsonSpace) - first + 1);
+}
+
+// Takes `token`, and any white space before it, off the front of `text`;
+// false when something else stands there.
+bool take(std::string_view& text, std::string_view token) {
+  const std::string_view rest = trimmed(text);
+  if (!rest.starts_with(token)) return false;
+  text = rest.substr(token.size());
+  return true;
+}
+
+// Whether `text`, which begins with '{', is one whole object as far as its
+// brackets and strings tell; a line that was cut short is not.
+bool isWholeObject(std::string_view text) {
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted) {
+      if (c == '\\') {
+        ++at;  // the escaped character closes nothing
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (--depth == 0) return at + 1 == text.size();
+    }
+  }
+  return false;
+}
+
+// Whether `line`, already trimmed, is the identity of a run and no record.
+bool isRunLine(std::string_view line) {
+  std::string_view rest = line;
+  return take(rest, "{") && take(rest, kRunKey) && take(rest, ":") && isWholeObject(line);
+}
+
+// Keeps each identity once, in the order met: shards may share theirs.
+void addRun(std::string_view identity, std::vector<std::string>& runs) {
+  if (std::find(runs.begin(), runs.end(), identity) == runs.end()) runs.emplace_back(identity);
+}
+
+// Reads one records file: the identities of runs go to `runs`, wherever they
+// stand (files may have been joined), and every other line that is not empty
+// to the builder; false, with the message written, at the first failure.
+bool readRecords(const std::string& name, std::istream& in, ReportBuilder& builder,
+                 std::vector<std::string>& runs) {
   std::string line;
   std::string error;
   scan::Record record;
@@ -49,6 +111,10 @@
   while (std::getline(in, line)) {
     ++number;
     if (line.empty()) continue;
+    if (const std::string_view text = trimmed(line); isRunLine(text)) {
+      addRun(text, runs);
+      continue;
+    }
     if (!scan::parseJsonl(line, record, error)) {
       std::cerr << "zorvek-scan report: " << name << ':' << number << ": " << error << '\n';
       return false;
@@ -117,9 +183,10 @@
   }
 
   ReportBuilder builder;
+  std::vector<std::string> runs;
   for (const std::string& source : sources) {
     if (source == "-") {
-      if (!readRecords("(standard input)", std::cin, builder)) return kFailed;
+      if (!readRecords("(standard input)", std::cin, builder, runs)) return kFailed;
       continue;
     }
     std::ifstream in(source, std::ios::binary);
@@ -127,9 +194,9 @@
       std::cerr << "zorvek-scan report: " << source << ": " << std::strerror(errno) << '\n';
       return kFailed;
     }
-    if (!readRecords(source, in, builder)) return kFailed;
-  }
-  const std::string page = builder.render({madeNow(), sources});
+    if (!readRecords(source, in, builder, runs)) return kFailed;
+  }
+  const std::string page = builder.render({madeNow(), sources, runs});
   return writePage(output, page) ? kDone : kFailed;
 }
 
